TextLines and CheckBoundedText each carry their own code for finding where a line ends and for leaving out a trailing '\r'. If one is changed without the other, the length check could measure different lines from those the readers receive. The rule for what a line is should be stated once for both, with the same lines, limits and messages as today.

TextLines and CheckBoundedText both walk the text with a `start` index. Each searches for '\n', falls back to `text.size()` when there is none, and discounts one '\r' before the line end. The spelling differs, though. TextLines keeps a separate `next` index and uses `ends_with` and `remove_suffix`, while CheckBoundedText computes a `length` with a conditional subtraction guarded by `end > start`, then sets `start` to `end + 1`. The two agree today, but a reader has to work through both sets of index arithmetic to see it, and a change to one could easily miss the other.

The shortest way out would be for CheckBoundedText to loop over the result of TextLines. I reject that because it builds a vector with one view per line before the first length is checked. The default `maxBytes` is 64 MiB, so a file made only of newlines would need 67,108,864 views, which is 1 GiB where a `std::string_view` takes 16 bytes. The present check allocates nothing per line and stops at the first line that is too long, and I want to keep both properties.

Instead I put the rule for a single line into a small helper, TakeLine, in the unnamed namespace. It receives a view of the remaining text by reference, returns the first line without its LF or CR LF, and moves the view past the line end. TextLines can consume its own by-value `text` parameter this way. CheckBoundedText needs a separate view, `rest`, because it still has to return the string. That view must be created after the byte order mark is erased, since the erase shifts the contents of the string. The loop does not modify the string, so the view stays valid throughout.

For "a\r\nb", TextLines now finds the newline at index 2, trims "a\r" to "a", continues at index 3 and takes "b" up to the end. With TakeLine, the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view, so the result is the same two lines. For "abc\r\nabcd" with `maxLineBytes` set to 3, the first line measures 3 bytes and passes, while the second measures 4 and is refused as line 2, both before and after.

The edge cases hold as well. Empty text never enters either loop, and a final newline leaves an empty view, so no extra line appears. An empty line needs no `end > start` guard, because `ends_with` is false on an empty view. Only one '\r' is removed, so "abc\r\r\n" still counts as 4 bytes. Tests should pin down that last case, a CRLF line of exactly `maxLineBytes`, and the line number in the message when a later line is too long. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,18 @@
 
 std::string NotRegularMessage(const std::string& path) {
   return path + " is not a regular file (a folder, a device or a pipe); it was not read.";
+}
+
+// Takes the first line off `rest`: returns it without its LF or CR LF, and leaves in `rest` what
+// follows the line end. A last line without a line end leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 // An open descriptor, closed on every way out.
@@ -65,19 +77,8 @@
 // no lines; "a\r\nb" gives "a" and "b".
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    start = next;
+  while (!text.empty()) {
+    lines.push_back(TakeLine(text));
   }
   return lines;
 }
@@ -87,22 +88,16 @@
   if (text.starts_with(kByteOrderMark)) {
     text.erase(0, kByteOrderMark.size());
   }
-  std::size_t start = 0;
+  std::string_view rest = text;
   long long number = 1;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
+  while (!rest.empty()) {
     // The length excludes a trailing '\r', so a CRLF line of exactly maxLineBytes still passes.
-    const std::size_t length = end - start - (end > start && text[end - 1] == '\r' ? 1 : 0);
-    if (length > limits.maxLineBytes) {
+    if (TakeLine(rest).size() > limits.maxLineBytes) {
       return Result<std::string>::Failed(
           StringPrintf("%s, line %lld: the line is longer than %zu bytes; this is not a text "
                        "file of the kind expected here.",
                        path.c_str(), number, limits.maxLineBytes));
     }
-    start = end + 1;
     ++number;
   }
   // The text is returned without its byte order mark.
